The screenshot tests trust a measurement that nothing checks. They ask only for a minimum number of glyph pixels and a minimum contrast, so a measurement that erred on the generous side would let unreadable text pass. Please pin it down with known pictures and exact expected values: pixel count, column span, contrast, colour tolerance, outlines, and a rectangle that cuts through the text. These checks should also run where no GL context can be opened. In addition, a measured text with no width on screen should be reported as such in each readability test, not just for the waiting ball.

The readability tests in this file all rest on `legibility`, which compares a frame with its texts against the same frame without them and returns a pixel count, a column span and a contrast. Its last step divides the brighter luminance plus 0.05 by the darker one plus 0.05. The tests then read the result as an instrument reading. Nothing checks the instrument itself.

That matters because the assertions mostly point one way. The waiting ball asks for more than 50 pixels, the ladder of numbers for more than 30 and the HUD for more than 50, and each of them asks for a contrast of at least `kReadableContrast`. A measurement that comes out too low fails loudly. A measurement that comes out too high makes these checks easier to pass, and no test complains.

A small slip shows the danger. Take a text of luminance 0.5 on a backdrop of 0.1. The formula gives 0.55 / 0.15, about 3.67, which is below the 4.5 that I take `kReadableContrast` to be. If the 0.05 in the divisor were lost, the same text would give 0.55 / 0.1 = 5.5 and count as readable. With white on black, the new check expects 21 within 0.1, whereas the slip would divide by zero, so it is caught at once.

The second weakness is in how the tests reach the measurement. Each of the three looks up the layout rectangle with `layout_screen_rect`, falls back to an empty `Rect2D` and passes `drawnColour` of the text. Only the waiting ball's test then checks that the rectangle has a width. The other two go straight on to measure.

Suppose `ScoreCaption` lost its layout. Today the HUD test measures an empty rectangle, probably finds 0 pixels, and says that `ScoreCaption` is not drawn on theme 1. That sends the reader to the renderer, although the fault is in the layout. With a shared `legibilityOf`, the same run first says that `ScoreCaption` has no width on the screen and quotes its text, and the old messages still follow.

I make `legibilityOf` take the object rather than a rectangle and a colour. Every measured text sits on an object that carries both its `Text` and its layout, and the waiting ball's test already reads the `Text` from the label in this way. The helper uses `EXPECT_GT` and not a fatal assertion, because it returns a value and because one misplaced text should not stop the loop over the others.

For the measurement's own checks I need pictures whose answer I can work out by hand. Screenshots of the game cannot serve, since their exact pixel counts depend on fonts, lighting and antialiasing. They also need GL, and the screenshot fixture skips its tests where no context opens. Plain SDL surfaces need neither a window nor a driver, so tests built on them run everywhere.

`Picture` is built from a file path, so `paint` fills a 40 by 40 surface, saves it as a PNG and lets `Picture` load it. I could give the measurement a second kind of input instead, but then the tests would bypass the reader that the screenshots go through. PNG is lossless, so a painted 216 comes back as 216. Each case has its own file name, so tests running in parallel do not overwrite each other's pictures.

There is one trap in the painting. `Picture` counts rows from the bottom, like screen pixels, while SDL counts them from the top. `paint` therefore turns a patch's upper edge into its first SDL row, `kSide - patch.high.y`. The stand-in for a text is a block from (10, 12) to (16, 20), with the high corner exclusive, so it covers 6 columns and 8 rows.

The basic case expects exactly 48 pixels, a span from 10 to 16 and a contrast of 21, for white on black as well as black on white. Running both directions pins the rule that the brighter value goes on top. Without it, dark text would come out at 0.05 / 1.05, roughly 0.05. The tolerance of 0.1 leaves room for rounding in the luminance weights and nothing more.

Two cases cover what must not count as a glyph. White painted on white changes nothing between the two pictures, so it expects 0 pixels, a contrast of 1 and a left edge greater than the right one. For the colour tolerance, a white text drawn at 216 is 39 away in each channel and still counts in full, while one drawn at 215 is 40 away and does not count at all.

The outline cases pin both the reach of the sampled ring and the use of a median. On a ground of 200, a black outline 3 pixels wide fills the whole ring around the block, so white text reads at 21. An outline 1 pixel wide gives only 32 of the 120 pixels in the ring. The other 88 are ground, so the median is the ground, and the contrast drops to about 1.7, well under the readable limit.

The last case cuts through the block with a rectangle from (12.6, 0) to (13.2, 16). Widened to whole pixels, it covers columns 12 and 13 and stops before row 16, so it holds 2 columns by 4 rows of the block. The expected result is 8 pixels spanning 12 to 14. A wrong rounding, an inclusive upper bound or a flipped row order would each change one of these numbers.

The existing thresholds and messages stay as they are, and the width check for the waiting ball moves into the helper, where it also covers the ladder and the HUD. That stricter check should not fail a run that passes today, because a text without any width could hardly yield more than 30 or 50 glyph pixels. What remains to confirm is that `tests/game` in the build folder can be created by whichever test runs first, so `paint` creates it before saving.

@@ -1,10 +1,15 @@
 // Screenshots of the game in play drawn by the GL renderer offscreen (kept in the build folder as
-// tests/game/game_*.png): a labelled ball, the HUD on every theme and the combo banner.
-
+// tests/game/game_*.png): a labelled ball, the HUD on every theme and the combo banner. The measure
+// of how well a text reads is itself tested on small painted pictures (tests/game/measure_*.png),
+// which need no GL.
+
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +25,7 @@
 #include "game/screens/text_backing.h"
 #include "game/screens/text_manager.h"
 #include "game/ui_test_support.h"
+#include "support/paths.h"
 #include "support/screenshot.h"
 
 namespace {
@@ -112,6 +118,111 @@
   return found;
 }
 
+// The same measure for the text of a scene object, in the object's layout rectangle. An object
+// without a layout becomes an empty rectangle, which the width check reports as a failure.
+Legibility legibilityOf(const Picture& shown, const Picture& bare, engine::GameObject& object) {
+  const engine::Text& text = *object.get_component<engine::Text>();
+  const engine::Rect2D rect = engine::layout_screen_rect(object).value_or(engine::Rect2D{});
+  EXPECT_GT(rect.size().x, 0.0f) << object.name() << " \"" << text.text() << "\" has no width on the screen";
+  return legibility(shown, bare, rect, drawnColour(text));
+}
+
+// Painted pictures are squares of this many pixels.
+constexpr int kSide = 40;
+const Rgb kWhite(255, 255, 255);
+const Rgb kBlack(0, 0, 0);
+// The block that stands for a text: 6 columns by 8 rows, 48 pixels.
+const glm::ivec2 kTextLow(10, 12);
+const glm::ivec2 kTextHigh(16, 20);
+
+/// A painted rectangle in pixels from the bottom left, `high` exclusive.
+struct Patch {
+  glm::ivec2 low, high;
+  Rgb colour;
+};
+
+// Saves a picture of `ground` with the patches painted over it in turn, and reads it back.
+std::unique_ptr<Picture> paint(const std::string& name, Rgb ground, const std::vector<Patch>& patches) {
+  const std::filesystem::path path = test_support::binary_dir() / "tests/game" / ("measure_" + name + ".png");
+  std::filesystem::create_directories(path.parent_path());
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 24, SDL_PIXELFORMAT_RGB24);
+  const auto fill = [&](SDL_Rect area, Rgb c) {
+    SDL_FillRect(surface, &area,
+                 SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                            static_cast<Uint8>(c.b)));
+  };
+  fill({0, 0, kSide, kSide}, ground);
+  // SDL counts rows from the top, so a patch's upper edge gives its first row.
+  for (const Patch& patch : patches)
+    fill({patch.low.x, kSide - patch.high.y, patch.high.x - patch.low.x, patch.high.y - patch.low.y},
+         patch.colour);
+  EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(surface);
+  return std::make_unique<Picture>(path);
+}
+
+// Measures a text of `colour` between `low` and `high`; the bare picture is the ground alone.
+Legibility measurePainted(const std::string& name, Rgb ground, const std::vector<Patch>& patches, Rgb colour,
+                          glm::vec2 low = {0.0f, 0.0f}, glm::vec2 high = {40.0f, 40.0f}) {
+  const auto shown = paint(name, ground, patches);
+  const auto bare = paint(name + "_bare", ground, {});
+  if (!shown->loaded() || !bare->loaded()) {
+    ADD_FAILURE() << name << " could not be read back";
+    return {};
+  }
+  engine::Rect2D rect;
+  rect.min = low;
+  rect.max = high;
+  return legibility(*shown, *bare, rect, colour);
+}
+
+TEST(LegibilityMeasureTest, LightAndDarkTextGiveTheirPixelsSpanAndContrast) {
+  for (const bool light : {true, false}) {
+    const Rgb text = light ? kWhite : kBlack;
+    const Rgb ground = light ? kBlack : kWhite;
+    const Legibility seen =
+        measurePainted(light ? "light" : "dark", ground, {Patch{kTextLow, kTextHigh, text}}, text);
+    EXPECT_EQ(seen.pixels, 48);
+    EXPECT_FLOAT_EQ(seen.left, 10.0f);
+    EXPECT_FLOAT_EQ(seen.right, 16.0f);
+    EXPECT_NEAR(seen.contrast, 21.0f, 0.1f);
+  }
+}
+
+TEST(LegibilityMeasureTest, TextInTheColourOfItsGroundIsNotSeen) {
+  const Legibility seen = measurePainted("unseen", kWhite, {Patch{kTextLow, kTextHigh, kWhite}}, kWhite);
+  EXPECT_EQ(seen.pixels, 0);
+  EXPECT_FLOAT_EQ(seen.contrast, 1.0f);
+  EXPECT_GT(seen.left, seen.right) << "the span stays inside out";
+}
+
+TEST(LegibilityMeasureTest, OnlyPixelsNearTheTextColourCount) {
+  const Patch nearest{kTextLow, kTextHigh, Rgb(216, 216, 216)};
+  const Patch tooFar{kTextLow, kTextHigh, Rgb(215, 215, 215)};
+  EXPECT_EQ(measurePainted("near", kBlack, {nearest}, kWhite).pixels, 48);
+  EXPECT_EQ(measurePainted("too_far", kBlack, {tooFar}, kWhite).pixels, 0);
+}
+
+// White on light grey reads only by an outline that fills most of the 3 pixels round the glyphs.
+TEST(LegibilityMeasureTest, AnOutlineCountsOnceItIsMostOfWhatSurroundsTheText) {
+  const Rgb grey(200, 200, 200);
+  const Patch text{kTextLow, kTextHigh, kWhite};
+  const Patch wide{kTextLow - 3, kTextHigh + 3, kBlack};
+  const Patch thin{kTextLow - 1, kTextHigh + 1, kBlack};
+  EXPECT_NEAR(measurePainted("wide_outline", grey, {wide, text}, kWhite).contrast, 21.0f, 0.1f);
+  // 32 black pixels of the 120 around the text: the median is the grey.
+  EXPECT_LT(measurePainted("thin_outline", grey, {thin, text}, kWhite).contrast, kReadableContrast);
+}
+
+TEST(LegibilityMeasureTest, TheRectangleIsWidenedToWholePixelsAndCutsTheText) {
+  // Columns 12 and 13, and of the text's rows only 12 to 15.
+  const Legibility seen = measurePainted("cut", kBlack, {Patch{kTextLow, kTextHigh, kWhite}}, kWhite,
+                                         {12.6f, 0.0f}, {13.2f, 16.0f});
+  EXPECT_EQ(seen.pixels, 8);
+  EXPECT_FLOAT_EQ(seen.left, 12.0f);
+  EXPECT_FLOAT_EQ(seen.right, 14.0f);
+}
+
 class GameScreenshotTest : public game_test::GameScreenshotFixture {
  protected:
   GameScreenshotTest() : GameScreenshotFixture("game") {}
@@ -132,11 +243,7 @@
   // change.
   number.set_enabled(false);
   const auto bare = shoot("unlabelled_ball");
-  // A label without a layout becomes an empty rectangle, which the width check reports as a
-  // failure.
-  const engine::Rect2D rect = engine::layout_screen_rect(*label).value_or(engine::Rect2D{});
-  EXPECT_GT(rect.size().x, 0.0f);
-  const Legibility seen = legibility(*picture, *bare, rect, drawnColour(number));
+  const Legibility seen = legibilityOf(*picture, *bare, *label);
   EXPECT_GT(seen.pixels, 50) << "the label's digits over the ball";
   EXPECT_GE(seen.contrast, kReadableContrast) << "the number on its ball";
   const float radius = ball->transform().local_scale().x * 0.5f;
@@ -180,8 +287,7 @@
   const auto bare = shoot("every_number_bare");
   for (engine::GameObject* ball : balls) {
     const engine::Text& number = *labels.labelTextOf(*ball);
-    const engine::Rect2D rect = engine::layout_screen_rect(*labels.labelOf(*ball)).value_or(engine::Rect2D{});
-    const Legibility seen = legibility(*picture, *bare, rect, drawnColour(number));
+    const Legibility seen = legibilityOf(*picture, *bare, *labels.labelOf(*ball));
     std::cout << number.text() << " on its ball: contrast " << seen.contrast << "\n";
     EXPECT_GT(seen.pixels, 30) << number.text() << " is not drawn";
     EXPECT_GE(seen.contrast, kReadableContrast) << number.text() << " is hard to read on its ball";
@@ -232,8 +338,7 @@
       engine::GameObject* object = scene.find(name);
       engine::Text& text = *object->get_component<engine::Text>();
       text.set_enabled(true);
-      const engine::Rect2D rect = engine::layout_screen_rect(*object).value_or(engine::Rect2D{});
-      const Legibility seen = legibility(*picture, *bare, rect, drawnColour(text));
+      const Legibility seen = legibilityOf(*picture, *bare, *object);
       EXPECT_GT(seen.pixels, 50) << name << " is not drawn on theme " << theme;
       EXPECT_GE(seen.contrast, kReadableContrast) << name << " is hard to read on theme " << theme;
     }
